The tests put various things at the paths of the report, the settings and the settings lock, but not a socket, nor, for the two writers, a link to a fifo. The program promises to refuse these without waiting. Check that it does and leaves them in place.

The table of places for the writers goes from a plain folder straight to a link to a device, and the lock's table goes from a fifo to a link. No entry there puts a socket at the path, and the link to a device does not stand in for a link to a fifo. The documentation of `remplacer_reglages` names both a socket and a link to a fifo among the things it refuses. The documentation of `Verrou` says that anything else at its path makes the wait run out. Those promises deserve cases of their own.

The two kinds are worth separating from the existing ones because the system treats them differently. Opening a socket file by its path fails with `ENXIO`, whereas a folder or a fifo can be opened for reading, so a check made on the opened descriptor is never reached for a socket. A link to a fifo matters because a writer could examine the link, follow it, and then block on a fifo that nobody reads. A device such as the null device never blocks a writer, so that case would not reveal the fault.

I extend the two existing tables instead of writing separate tests, because each entry only needs a layout, an expected outcome and, for the writers, a check of what remains. I make the socket with `mknod` and `S_IFSOCK`, which needs no privilege on Linux and leaves no descriptor to close. `bind` would need more headers and has a limit on the path length. `sys/stat.h` and the existing call to `mknod` already cover what this needs.

With a socket at `F`, the present table checks nothing; with the new entry, both writers must return false and `fs::is_socket` must still hold. With `F` linking to `fifo`, both must return false, `F` must still be a link, and it must still lead to a fifo. For the lock, a socket at `v` expects `false`, just as the fifo does, so the lock must not be held. I expect the program to pass as it stands, since this is its documented behaviour, but the new cases still have to be run.

@@ -116,6 +116,25 @@
          [](const fs::path&, const fs::path& c, const std::string&) {
              EXPECT_TRUE(fs::is_directory(c));
              EXPECT_TRUE(fs::is_empty(c));
+         }},
+        {"une socket",
+         [](const fs::path& d, std::string&) {
+             // Unlike a device node, a socket's can be made without being root.
+             ::mknod((d / "F").c_str(), S_IFSOCK | 0644, 0);
+             return d / "F";
+         },
+         false,
+         [](const fs::path&, const fs::path& c, const std::string&) { EXPECT_TRUE(fs::is_socket(c)); }},
+        {"un lien vers une fifo",
+         [](const fs::path& d, std::string&) {
+             ::mkfifo((d / "fifo").c_str(), 0644);
+             fs::create_symlink("fifo", d / "F");
+             return d / "F";
+         },
+         false,
+         [](const fs::path&, const fs::path& c, const std::string&) {
+             EXPECT_TRUE(fs::is_symlink(c));
+             EXPECT_TRUE(fs::is_fifo(c)) << "the fifo was replaced";
          }},
         {"un lien vers un périphérique",
          [root](const fs::path& d, std::string& saut) {
@@ -394,6 +413,7 @@
         {"rien", [] {}, true},
         {"un dossier", [&] { fs::create_directory(v); }, false},
         {"une fifo", [&] { ::mkfifo(v.c_str(), 0644); }, false},
+        {"une socket", [&] { ::mknod(v.c_str(), S_IFSOCK | 0644, 0); }, false},
         {"un lien", [&] { fs::create_symlink("ailleurs", v); }, false},
         {"le verrou frais d'un autre hôte", [&] { ecrire(v, verrou_de(1, "trivole", "autre-hote")); }, false},
         {"le verrou d'un autre hôte, vieux d'une minute",
